When a note is followed by several short rests, the rest minimiser gives up as soon as the note plus the first rest cannot be written as one note there. A quarter note followed by two sixteenth rests therefore keeps both rests, although a dotted quarter would fill the same time. Where rests are to be removed, a note should also take over successive rests of its own voice that only fit together. This should win over turning the first rest into a tied note. Grace entries and anything a tuplet governs must stay untouched, and tied notes should resolve as they do now.

Minimize looks at exactly one pair at a time. It adds e.duration and f.duration, asks IsOneWrittenValue and CanCross about that sum, and absorbs the second entry only when both agree. If they do not, the only other outcome is a tied copy when allowTies is set, and otherwise the function returns. The rest after the first one is never considered together with it, so a failed first step hides every longer sum behind it.

Take a measure of four beats with a beatDuration of 1024, a note of 1024 at position 0, and two rests of 256 each behind it. The first sum is 1280, which is a plain 1024 with 256 left over, so IsOneWrittenValue is false and nothing changes when allowTies is off. The sum over both rests is 1536, a dotted 1024. From position 0 it crosses only the boundary at 1024, which CanCross accepts because the duration is at least a beat and the start is on a half beat. The note should therefore become 1536 and both rests should go.

The second condition can hide a good sum in the same way. A note of 512 at position 512, followed by two rests of 256, first gives 768. That is a written value, but it crosses the boundary at 1024 with less than a beat, so CanCross refuses it. With both rests the sum is 1024, which may cross from a half beat. This means I should not look ahead only when the value is unwritable. Both conditions belong in one question, FitsAsOne, asked again for each growing sum.

I let a small function, RestsThatFit, walk from next onwards and return the fewest rests whose total fits, together with the new duration. Taking the fewest keeps the present results wherever one rest already fits, since the run then has length one. The surrounding loop then tries again with the lengthened note, so it still reaches any longer fitting total in the same series of rests. Searching for the longest run directly would give the same end length for more bookkeeping.

The walk has to be as strict about each further rest as the loop already is about the first. It stops at a note, at a change of voice, at an entry that launches voice 2, at an entry whose actualDuration is 0, and at one whose written and actual durations differ. Stopping at a voice-2 launch matters because deleting that entry would take away the start of its run. The loop already rejects such a first rest, so testing it again in the walk is harmless and keeps the function complete in itself.

Tuplets need a separate look, because an entry may last as long as it is written and still lie in one. The present condition asks Governs about index and next only, which is no longer enough when more entries disappear. RestsThatFit therefore asks it about every rest in the run, but only once a total fits, so the tuplets are still not read for a frame where nothing can change. If one of those rests is governed, no longer run can avoid it, and the function returns an empty run. The note itself and the first rest remain covered by the existing check.

With allowTies set, the order of preference becomes visible. Today a call on the first example turns the first rest of 256 into a copy of the note tied from it. The new code lengthens the note to 1536 instead, which matches the existing rule that a tie is considered only when absorbing fails. If no run of rests fits, or a later rest in the fitting run is governed by a tuplet, the tie is still available under the same position check as before.

Tied notes keep their one-at-a-time treatment. Absorbing a tied note also has to carry over whether that note is itself tied onwards, and the cross-voice case leaves a rest standing instead of deleting an entry. A run of rests has neither complication: f is a rest, so tiedOn is false and the forward ties of the lengthened note are cleared. It is also always in the same voice, so it takes the deleting branch.

The deletion passes the run's length to FX_DeleteEXENTRY_PreservingEnharmonics, which already accepts a count. TupletCover::Deleted has to remove the same number of elements, otherwise its indices would point at the wrong entries for the rest of the frame. For a count of one its bounds check admits the same indices as today. The class comment speaks of a pair about to change, so I adjust that wording. The public description of MinimizeRests still explains the pairwise sum and should be brought up to date separately.

Tests should pin both example measures, each with allowTies off and on, and check the duration, actualDuration and entry count. A further case should put a tuplet of one note in the time of one on the second rest and expect no absorption. Another should start voice 2 on that rest with the same expectation. A single rest that fits, and one that does not with nothing behind it, should give what they give today. The Rests tool and the smart split point tool both call MinimizeRests, so their expectations for notes followed by several short rests still have to be checked.

@@ -16,6 +16,11 @@
 bool IsVoice2(const EXENTRY& entry) { return (entry.flags & kEntryVoice2) != 0; }
 bool LaunchesVoice2(const EXENTRY& entry) { return (entry.flags & kEntryVoice2Launch) != 0; }
 bool Untupleted(const EXENTRY& entry) { return entry.duration == entry.actualDuration; }
+// A rest that can go without taking a grace entry or the start of a voice-2
+// run with it.
+bool IsPlainRest(const EXENTRY& entry) {
+  return !IsNote(entry) && !LaunchesVoice2(entry) && entry.actualDuration != 0 && Untupleted(entry);
+}
 
 // A duration one note can show: a plain value from 32 to 8192 EDU with dots.
 bool IsOneWrittenValue(int32_t duration) {
@@ -26,7 +31,7 @@
 // Which entries of a frame a tuplet governs. An entry whose written length is
 // what it lasts may still lie in one (a tuplet of one note in the time of one,
 // or one inside a tuplet that gives it back its time), so the tuplets are read
-// when a pair is first about to change, once for the frame, and kept as
+// when entries are first about to change, once for the frame, and kept as
 // entries outside every tuplet leave it.
 class TupletCover {
  public:
@@ -37,15 +42,47 @@
     }
     return index >= 0 && static_cast<size_t>(index) < innermost_.size() && innermost_[static_cast<size_t>(index)] != 0;
   }
-  void Deleted(int index) {
-    if (read_ && index >= 0 && static_cast<size_t>(index) < innermost_.size())
-      innermost_.erase(innermost_.begin() + index);
+  void Deleted(int first, int count) {
+    if (!read_ || first < 0 || static_cast<size_t>(first + count) > innermost_.size()) return;
+    innermost_.erase(innermost_.begin() + first, innermost_.begin() + first + count);
   }
 
  private:
   bool read_ = false;
   std::vector<int> innermost_;
 };
+
+// Whether one note of `duration` can be written at `position`.
+bool FitsAsOne(int32_t duration, int32_t position, const EDTMeasureSpec2014& spec) {
+  return IsOneWrittenValue(duration) && CanCross(duration, position, spec);
+}
+
+// Entries that go into the note before them in one step.
+struct FittingRun {
+  int count = 0;         // 0: none fit
+  int32_t duration = 0;  // the note's duration with them
+};
+
+// The fewest successive rests from `next` on, in the voice of the note at
+// `index`, that fit into it: one rest may leave a sum that cannot be written
+// there, and the rest after it complete it. None when a tuplet governs one of
+// them: a longer run would hold that one too.
+FittingRun RestsThatFit(const EXTGF2005a& frame, int index, int next, const EDTMeasureSpec2014& spec,
+                        TupletCover& tuplets) {
+  const EXENTRY& e = frame.entries[index];
+  int32_t sum = e.duration;
+  for (int i = next; i < frame.entryCount; ++i) {
+    const EXENTRY& rest = frame.entries[i];
+    if (!IsPlainRest(rest) || IsVoice2(rest) != IsVoice2(e)) break;
+    sum += rest.duration;
+    if (!FitsAsOne(sum, e.position, spec)) continue;
+    for (int k = next; k <= i; ++k) {
+      if (tuplets.Governs(frame, k)) return {};
+    }
+    return {i - next + 1, sum};
+  }
+  return {};
+}
 
 bool Minimize(EXTGF2005a& frame, int index, int next, bool expand, bool allowTies, bool resolveTies,
               const EDTMeasureSpec2014& spec, TupletCover& tuplets) {
@@ -63,23 +100,29 @@
     if (LaunchesVoice2(f) || !(sameVoice || crossVoice)) return changed;
     if (!Untupleted(e) || !Untupleted(f)) return changed;
 
-    const int32_t sum = e.duration + f.duration;
-    const bool absorb = IsOneWrittenValue(sum) && CanCross(sum, e.position, spec);
+    // A tied note goes in alone, rests as few at a time as fit.
+    FittingRun run;
+    if (!IsNote(f)) {
+      run = RestsThatFit(frame, index, next, spec, tuplets);
+    } else if (const int32_t sum = e.duration + f.duration; FitsAsOne(sum, e.position, spec)) {
+      run = {1, sum};
+    }
+    const bool absorb = run.count > 0;
     const bool tie = !absorb && allowTies && !IsNote(f) && f.position == e.position + e.actualDuration;
     // Lengthening a note of a tuplet, taking an entry out of one or tying
     // into it would leave the tuplet otherwise than written. Asked only where
-    // the pair is about to change.
+    // the entries are about to change; RestsThatFit has asked it of its rests.
     if (!(absorb || tie) || tuplets.Governs(frame, index) || tuplets.Governs(frame, next)) return changed;
     if (absorb) {
-      e.duration = static_cast<int16_t>(sum);
-      e.actualDuration = sum;
+      e.duration = static_cast<int16_t>(run.duration);
+      e.actualDuration = run.duration;
       const bool tiedOn = IsNote(f) && f.noteCount > 0 && (f.notes[0].flags & kNoteTiedForward) != 0;
       if (!tiedOn) {
         for (int n = 0; n < e.noteCount && n < kMaxNotesPerEntry; ++n) e.notes[n].flags &= ~kNoteTiedForward;
       }
       if (sameVoice) {
-        FX_DeleteEXENTRY_PreservingEnharmonics(&frame, next, 1);
-        tuplets.Deleted(next);
+        FX_DeleteEXENTRY_PreservingEnharmonics(&frame, next, run.count);
+        tuplets.Deleted(next, run.count);
       } else {
         f.flags &= ~kEntryHasNotes;
         ClearAllNotes(f);
